The validation tests for LUT check the not-found side too loosely. For a dangling link, a pipe or a device they ask only for the kind of failure, not which file it names, and they try these with supported extensions only, although the contract says the extension does not matter there. A link whose extension differs from its target's, and a table without read permission, are not covered at all. Please pin these cases down, along with links reached through other links or a linked folder, so that a wrong path or a reordered check makes a test fail.

The opening comment makes a fairly strong promise: LUTNotFound for missing files, pipes and devices whatever their extension, UnsupportedLUT with the lower-case extension otherwise, and content that is never read. The tests back the UnsupportedLUT half well, because unsupportedExtension turns the throw into a string that can be compared. The LUTNotFound half has no such helper, and its tests are weaker for it.

The gap shows in three tests. The missing-file test asserts the case with `is` and then compares the payload by hand. The link test and the pipe test stop at `failure->is<TranscodeError::LUTNotFound>()`. If validate reported `nowhere.cube` instead of `dangling.cube`, both would still pass, although the path in the error is what tells a person which setting to mend.

The second weakness is the extension. The pipe test uses `pipe.cube`, `to pipe.cube` and `to device.3dl`, which are all supported extensions. Suppose validate looked at the extension first and the file type second. A pipe called `pipe.lut` would then give UnsupportedLUT with "lut", contrary to the comment, and the present names would not reveal it. The missing-file test does include `a.lut` and `a`, but it says nothing about something that exists and is not a regular file.

I want a helper that mirrors unsupportedExtension: notFoundLUT takes a URL and returns the path held by LUTNotFound, or the placeholder `(no such failure)` when validate passes or throws the other case. Each not-found case then becomes one EXPECT_EQ between the path asked about and the path reported, so the case and the payload are checked together. The comment's claim that each case is one comparison also becomes true for this half, and it should mention the new helper.

I considered returning an optional path instead. It would be more explicit, but every comparison would then mix an optional with a plain path, and the file already has a convention of a readable placeholder. A plain URL keeps the two helpers alike, and the placeholder equals no path that these tests ask about. Adding a `get` call beside each `is` check would also work, but it would repeat the same null handling in every test.

For `folder.path() / "dangling.cube"`, the present lines only learn that the failure is LUTNotFound. With the helper, the expected value is that full path. If validate passed instead, the message would show `(no such failure)` against the path; if it reported the link's target, the message would show both paths, which is enough to see the mistake. The same link under the names `dangling.lut` and `dangling` is expected to give its own path as well, never an unsupported extension.

The missing-file test can grow cheaply at the same time. I keep `a.cube`, `a.lut` and `a`, and add `.cube`, which is a hidden name without an extension, and `no folder/a.cube`, where the parent folder is absent too. No file stands at either path, so the documented answer is LUTNotFound with the path as given.

Links deserve separate tests, because the present one mixes following a link with failing on a dangling one. The following test should cover a link into a subfolder, a link to that link, and a file reached through a linked folder. All three lead to the regular file `tables/a.cube` and all three end in `.cube`, so validate should accept them. Relative targets resolve from the folder that holds the link, which keeps each tree self-contained inside the TemporaryFolder.

The remaining question about links is whose extension counts. A LUT holds only its URL, and its documentation speaks of the extension of that LUT, so I take it to be the extension of the link and not of the target. Two crossed links settle it: `to lut.cube` leads to `a.lut` and should pass, while `to cube.LUT` leads to `a.cube` and should report "lut". The present test cannot tell the two readings apart, since `link.cube` and its target `a.cube` share an extension. The opening comment should state this rule, because "following links" alone leaves it open.

For pipes and devices I loop over `.cube`, `.3dl`, `.lut` and an empty extension, and build a pipe, a link to it and a link to `/dev/zero` for each. That is twelve comparisons where there are three checks now, and the old names are all among them. With `pipe.lut` the expected result is the path of `pipe.lut`; a validate that checked the extension first would make the helper return the placeholder and fail the comparison. The mkfifo call keeps its ASSERT_EQ, since nothing after it means much if the pipe was never made.

The content test writes bytes that are no table and expects them to pass. That shows the content is not judged, but it does not show that the file is never opened: an implementation that opened the file and ignored what it read would pass as well. A file with its permissions set to none is a sharper probe. Looking up its type needs no read permission on the file itself, so validate should accept `locked.cube`. Under an account that bypasses permissions the test still passes, only with less force.

Cleanup should not suffer from that file, because deleting a file depends on the permissions of its folder and not on its own. The pipes and links live in the temporary folder as well, and a link is removed without touching what it points to, so `/dev/zero` is safe. The new calls for folders, links and permissions come from the filesystem library that these tests already use, so no new include is needed for them.

Everything here describes behaviour that the header of LUT already documents, so I expect validate to satisfy it without any change. The two points I infer are that the reported path is the one asked about also for links and pipes, as it is for plain missing files, and that a link's own extension counts. Both are the natural result of validate working on the URL it holds. Stated as tests, they become part of the contract.

@@ -3,8 +3,8 @@
  * of the URL. validate() accepts an existing regular file, following links, whose extension is
  * .cube or .3dl in any case, and never reads its content. It throws TranscodeError LUTNotFound for
  * missing files, pipes and devices whatever their extension, and UnsupportedLUT with the extension
- * in lower case otherwise. failureOf and unsupportedExtension turn the throw into a value, so each
- * case is one comparison.
+ * in lower case otherwise. A link is judged by its own name and by the file it leads to. failureOf,
+ * unsupportedExtension and notFoundLUT turn the throw into a value, so each case is one comparison.
  */
 #include "ReelCore/Transcode/LUT.h"
 
@@ -42,6 +42,14 @@
     const auto* const unsupported =
         failure ? failure->get<TranscodeError::UnsupportedLUT>() : nullptr;
     return unsupported ? unsupported->extension : "(no such failure)";
+}
+
+// Returns the file that validate reports as not found.
+URL notFoundLUT(const URL& url) {
+    const auto failure = failureOf(LUT{url});
+    // As above, the placeholder stands for no failure or another case; no test asks about it.
+    const auto* const notFound = failure ? failure->get<TranscodeError::LUTNotFound>() : nullptr;
+    return notFound ? notFound->lut : URL{"(no such failure)"};
 }
 
 TEST(LUT, Name_IsTheFilesWithoutItsExtension) {
@@ -90,36 +98,62 @@
 
 TEST(LUTValidate, MissingFile_IsNotFoundWhateverItsExtension) {
     const TemporaryFolder folder;
-    for (const char* name : {"a.cube", "a.lut", "a"}) {
-        const auto failure = failureOf(LUT{folder.path() / name});
-        ASSERT_TRUE(failure && failure->is<TranscodeError::LUTNotFound>()) << name;
-        EXPECT_EQ(failure->get<TranscodeError::LUTNotFound>()->lut, folder.path() / name);
+    // In the last case the folder around the file is missing too.
+    for (const char* name : {"a.cube", "a.lut", "a", ".cube", "no folder/a.cube"}) {
+        const URL missing = folder.path() / name;
+        EXPECT_EQ(notFoundLUT(missing), missing) << name;
     }
 }
 
 TEST(LUTValidate, Links_AreFollowed) {
     const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "tables");
+    writeFile(folder.path() / "tables/a.cube", "");
+    std::filesystem::create_symlink("tables/a.cube", folder.path() / "link.cube");
+    std::filesystem::create_symlink("link.cube", folder.path() / "link to link.cube");
+    std::filesystem::create_directory_symlink("tables", folder.path() / "linked tables");
+
+    for (const char* name : {"link.cube", "link to link.cube", "linked tables/a.cube"}) {
+        EXPECT_NO_THROW(LUT{folder.path() / name}.validate()) << name;
+    }
+}
+
+TEST(LUTValidate, DanglingLinks_AreNotFoundWhateverTheirExtension) {
+    const TemporaryFolder folder;
+    for (const char* name : {"dangling.cube", "dangling.lut", "dangling"}) {
+        const URL dangling = folder.path() / name;
+        std::filesystem::create_symlink("nowhere.cube", dangling);
+        // The error names the link that was asked about, not the missing file behind it.
+        EXPECT_EQ(notFoundLUT(dangling), dangling) << name;
+    }
+}
+
+TEST(LUTValidate, Links_AreJudgedByTheirOwnExtension) {
+    const TemporaryFolder folder;
     writeFile(folder.path() / "a.cube", "");
-    std::filesystem::create_symlink("a.cube", folder.path() / "link.cube");
-    std::filesystem::create_symlink("nowhere.cube", folder.path() / "dangling.cube");
+    writeFile(folder.path() / "a.lut", "");
+    std::filesystem::create_symlink("a.lut", folder.path() / "to lut.cube");
+    std::filesystem::create_symlink("a.cube", folder.path() / "to cube.LUT");
 
-    EXPECT_NO_THROW(LUT{folder.path() / "link.cube"}.validate());
-    const auto failure = failureOf(LUT{folder.path() / "dangling.cube"});
-    EXPECT_TRUE(failure && failure->is<TranscodeError::LUTNotFound>());
+    EXPECT_NO_THROW(LUT{folder.path() / "to lut.cube"}.validate());
+    EXPECT_EQ(unsupportedExtension(folder.path() / "to cube.LUT"), "lut");
 }
 
 // ffmpeg would wait for a writer that never comes.
 TEST(LUTValidate, PipesAndDevices_AreNotFound) {
     const TemporaryFolder folder;
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.cube").c_str(), 0600), 0);
-    std::filesystem::create_symlink("pipe.cube", folder.path() / "to pipe.cube");
-    std::filesystem::create_symlink("/dev/zero", folder.path() / "to device.3dl");
+    for (const char* extension : {".cube", ".3dl", ".lut", ""}) {
+        const URL pipe = folder.path() / (std::string{"pipe"} + extension);
+        const URL toPipe = folder.path() / (std::string{"to pipe"} + extension);
+        const URL toDevice = folder.path() / (std::string{"to device"} + extension);
+        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0) << extension;
+        std::filesystem::create_symlink(pipe.filename(), toPipe);
+        std::filesystem::create_symlink("/dev/zero", toDevice);
 
-    // The pipe itself, a link to it and a link to a device must all be LUTNotFound, so the check
-    // is on the file type reached after following links.
-    for (const char* name : {"pipe.cube", "to pipe.cube", "to device.3dl"}) {
-        const auto failure = failureOf(LUT{folder.path() / name});
-        EXPECT_TRUE(failure && failure->is<TranscodeError::LUTNotFound>()) << name;
+        // The file type reached after following links decides, before the extension has a say.
+        EXPECT_EQ(notFoundLUT(pipe), pipe);
+        EXPECT_EQ(notFoundLUT(toPipe), toPipe);
+        EXPECT_EQ(notFoundLUT(toDevice), toDevice);
     }
 }
 
@@ -131,6 +165,16 @@
     EXPECT_NO_THROW(LUT{folder.path() / "a.cube"}.validate());
 }
 
+TEST(LUTValidate, FileWithoutReadPermission_Passes) {
+    const TemporaryFolder folder;
+    const URL locked = folder.path() / "locked.cube";
+    writeFile(locked, "");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+
+    // Only ffmpeg reads the table, so validate has no reason to open it.
+    EXPECT_NO_THROW(LUT{locked}.validate());
+}
+
 }  // namespace
 
 }  // namespace ReelCore
